An end-to-end test waits without limit for the program it started. If that program hangs, or stays silent where a line is expected, ReadChildLine, ReadChildErrors and WaitChild block forever, and the whole test run stops without saying which wait is stuck.

Let whoever starts the tests set a limit in seconds through the environment variable E2E_CHILD_TIMEOUT_SECONDS. When one of these waits reaches the limit, the child should be killed, a message should appear on standard error, and the test should go on to fail by its own checks. Without the variable, waiting stays unlimited as today.

All three waits on a child are plain blocking calls today. ReadChildErrors loops on read until it returns zero or less, ReadChildLine reads one byte at a time until a newline or the end of the output, and WaitChild calls waitpid with no flags. None of them has a way out if the child stays alive and does nothing. A hung child therefore hangs the test program, and the checks that would report the problem never run.

WaitChild closes the child's input first, which helps a child that is waiting for end of file. It does not help a child that loops, deadlocks, or blocks while writing into a full output pipe that the test no longer reads. In those cases waitpid simply never returns.

I want the limit to be optional and to come from the environment. A suitable number depends on the machine: a loaded build server needs more than a desktop, and someone with a debugger attached to the child wants no limit. The signatures can also stay as they are, so tests that call WaitChild(game) or ReadChildLine(child) need no change. An unset variable, zero, a negative number or text without a leading number all mean no limit. In that case the reads go straight to read and WaitChild calls the blocking waitpid, so the present behaviour remains the default.

A tempting alternative is to call alarm in the child before it executes the program, because a pending alarm survives exec. That would limit the total life of the child rather than a single wait, and the program could replace or cancel the alarm. It would also miss a process that the child forks, which does not inherit the alarm but can keep the write end of a pipe open. Waiting with poll on the test's side handles that last case too, because the helper returns false after the limit whoever still holds the pipe.

For the reads, the limit applies to each wait for data, not to the whole call. Take a limit of 5 and a child that prints "ready" without a newline and then hangs. Under the present lines ReadChildLine collects five characters and blocks forever on the sixth read. Under the new lines the sixth wait lasts five seconds, the child is killed, and the function returns "ready". If the child prints nothing at all, the result is an empty string, which a loop that runs while the line is not empty already takes as the end.

For WaitChild, take the same limit and a child that ignores the end of its input. Today the call never returns. With the limit, WaitChild asks waitpid with WNOHANG every 10 milliseconds until the deadline, kills the child, and then reaps it with a blocking waitpid. The status then describes a death by signal, so WIFEXITED is false and the result is -1, and a test that expects 0 fails normally. A child that exits with 1 in time still gives 1. The blocking call must run only while the child has not been reaped, because a second waitpid on a reaped child would fail.

Killing needs care because kill with a pid of -1 addresses every process the user may signal, and -1 is exactly the pid a ChildProcess has when it never started. The helper that kills therefore returns early for any pid that is not positive. A negative descriptor needs similar treatment: poll ignores it and would sit out the full limit, whereas read fails on it at once. The waiting helper returns true for such a descriptor and leaves the failure to read.

A few smaller points follow from using poll. A closed pipe also makes poll return, with a hang-up event, so end of file is still noticed immediately. If a signal interrupts poll, the wait starts again with the full limit, which can stretch it slightly but does not mistake the interruption for silence. I cap the limit at 86400 seconds, so the conversion to milliseconds fits in an int. ReadChildLine pays for one more system call per byte when a limit is set, which is acceptable for the short output of a test.

The test itself sees only a short line or a -1, which could equally come from a crash. The message on standard error is what tells the two apart, so it names the child's pid and the number of seconds. The comments in both read functions describe end of file as the normal way out, so they have to mention the limit as well. Some launcher tests use a ReadAllOutput helper, which probably reads the descriptor itself and would then not be covered by the limit; that still has to be checked.

A test should set the variable to 1 and start a program that sleeps much longer. It should pin down that ReadChildLine returns an empty string, that WaitChild gives -1, and that both come back in a few seconds. A second case should start a program that exits with a known status within the limit and expect that status unchanged. A third should call ReadChildLine on a ChildProcess that never started and expect an immediate empty result.

@@ -1,10 +1,16 @@
 // Child processes for end-to-end tests.
 #include "tests/e2e/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,41 @@
     // ptsname returns a static buffer, so its text is copied at once.
     slave = ptsname(master);
     return true;
+}
+
+// The seconds one wait for a child may last, at most a day; 0 means no limit, as when the
+// variable is unset or holds no positive number.
+int WaitLimit()
+{
+    const char* text = std::getenv("E2E_CHILD_TIMEOUT_SECONDS");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// Kills a child that outlasted the limit and says so, as the test sees only its output end.
+void KillLateChild(const ChildProcess& child, int seconds)
+{
+    // kill takes -1 for every process, so the pid of a child that never started must not reach it.
+    if (child.pid <= 0)
+        return;
+    std::fprintf(stderr, "Killing child %d: no answer within %d s\n", int(child.pid), seconds);
+    kill(child.pid, SIGKILL);
+}
+
+// Waits until a read would not block; false when the limit passed first and the child was killed.
+bool WaitReadable(const ChildProcess& child, int fd)
+{
+    int seconds = WaitLimit();
+    // poll ignores a negative descriptor and would sit out the limit, while read fails at once.
+    if (seconds == 0 || fd < 0)
+        return true;
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, seconds * 1000);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        KillLateChild(child, seconds);
+    return ready != 0;
 }
 } // namespace
 
@@ -71,8 +112,9 @@
 {
     std::string text;
     char block[4096];
-    // Blocks until the child closes standard error or a read fails.
-    for (ssize_t got; child.errors >= 0 && (got = read(child.errors, block, sizeof block)) > 0;)
+    // Blocks until the child closes standard error, a read fails or the wait limit passes.
+    for (ssize_t got; child.errors >= 0 && WaitReadable(child, child.errors) &&
+                      (got = read(child.errors, block, sizeof block)) > 0;)
         text.append(block, size_t(got));
     return text;
 }
@@ -81,9 +123,9 @@
 {
     std::string line;
     char byte;
-    // Byte by byte, so nothing after the line is consumed; end of file returns what was read so
-    // far.
-    while (read(child.output, &byte, 1) == 1 && byte != '\n')
+    // Byte by byte, so nothing after the line is consumed; end of file or a passed wait limit
+    // returns what was read so far.
+    while (WaitReadable(child, child.output) && read(child.output, &byte, 1) == 1 && byte != '\n')
         line += byte;
     return line;
 }
@@ -107,7 +149,19 @@
     // Closing the input first lets a child still waiting on it see end of file and end.
     CloseChildInput(child);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t ended = 0;
+    if (int seconds = WaitLimit(); seconds > 0) {
+        // waitpid has no time limit of its own, so the child is looked at in short steps.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+            KillLateChild(child, seconds);
+    }
+    // Only a child not reaped above is left to wait for.
+    if (ended == 0)
+        waitpid(child.pid, &status, 0);
     child.pid = -1;
     close(child.output);
     if (child.errors >= 0)
